Every prepare function in the benchmark's operation table spells out an empty `reset` after its closure. A reader meets a bare `{}` at the end of each one and has to look elsewhere to learn what it stands for and why it is empty. The closure bodies, which are what gets measured, also sit deeply indented inside a brace list. Please state the "nothing has to follow a call" rule once, with its reason, and let each prepare function show only its setup and its measured work. What is set up, what each call does and what it returns must stay the same.

Each prepare function here returns a `PreparedOperation` through a braced list with two elements: the closure that is measured, and a trailing `{}`. The second element is the `reset` member, which the struct describes as the untimed work that must follow a call before the next one, empty when nothing must. All nine functions pass it empty, so the same fact is written nine times.

The cost is in reading, not in behaviour. The `{}` carries no name, so at the end of `Parse` or `Copy` it is not clear what is being left empty. The explanation is one sentence in the comment at the top, away from the places it explains. Because the closure is the first element of a brace list, its body is also indented by twelve columns, although that body is the part a reader of a benchmark most needs to see.

I want one small function that takes the call and gives back the operation with an empty `reset`, and I call it `WithoutReset`. The reason, that each call cleans up after itself, moves from the top comment to the comment on that function. The top comment then ends with the sentence about closures staying valid after the prepare function returns, which is still true.

The shortest alternative is to drop the trailing `{}` and let aggregate initialization fill in `reset`. That compiles, but it hides the decision instead of naming it, and some warning settings complain about a missing field initializer. It also keeps the closure inside the brace list, so the awkward indentation would remain.

Another option is to have the prepare functions return only a `std::function<bool()>` and to wrap it where the table is used. The `prepare` member of `OperationKind` is a plain function pointer that returns a `PreparedOperation`, and the header that declares it is shared with the timed benchmarks and the callgrind run. Changing that type is far too much for a readability problem, so the nine signatures stay as they are.

I also considered merging functions that look alike, such as `ParseText` and `LoadBufferInPugixml`, which both capture `text = ReadWholeFile(path)`. A shared template would need a parameter for the document type and another for the load call, and it would put one more layer between the reader and the measured work. In a benchmark I prefer each closure to say literally what it runs, so only the wrapping is shared.

The parameter type of `WithoutReset` deserves some thought. `zRecord` declares a copy constructor and a destructor but no move constructor, so moving a closure that captures `full` deep-copies the record. If the function were a template taking the closure by value, it would add one more such copy during setup. With a `std::function<bool()>` parameter the closure is converted once, as it is today when it initializes `call`, and the function object is then moved into the struct. For a closure of that size the move most likely just hands over a heap pointer, and in any case it happens before the first measured call.

The measured path itself does not change. The harness still invokes a `std::function<bool()>` that holds the same closure, so there is no extra indirection per call. The new function runs once per prepared operation, during setup. It uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

Setup order matters for the closures with initializers in their captures. In `ParseText` the file is read while the closure is being created, and that still happens inside `ParseText`, before `WithoutReset` is entered. A missing file therefore still throws during preparation, as the comment above that function promises. The same holds for `GetSettings`, where `OpenedBenchHost(folder)` runs in the capture and may throw when the panel cannot be created.

`SetChangingSettings` is the one closure with state of its own: it is `mutable` and starts with `next` at 0. Today the first call sets `next` to 1 and pushes `records->record[1]`, the second sets it back to 0 and pushes `records->record[0]`, and the third pushes record 1 again. With the new form the sequence is the same 1, 0, 1, because `next` still lives in the closure and moving the function object before the first call leaves it at 0.

As a second example, take `Parse` with the path of a file that does not exist. Preparation succeeds in both forms, since the closure only captures the path. Each call then makes a local `zRecord`, `zXML::ParseFile` returns `kCannotRead`, which is -1, and the comparison with `kOk`, which is 0, gives false. `reset` is empty before and after, so a harness that tests it before calling it finds nothing to run.

`Open` is the function where an empty `reset` is a real choice and not just a default, because the panel has to be closed before the next call. Its closure calls `host->Close()` after `host->Open(settings)` whatever the result, and only then returns `opened`. I keep those statements in that order along with the comment that explains them, so the teardown remains part of the measured call. Moving `Close` into `reset` would take it out of the timing and change what the `open` benchmark means.

A test could prepare one kind on a file and one on a GUI folder, and check that `reset` is empty and that two calls in a row both return true. For `ParseText` it should check that a missing path throws from the prepare function and not from the call. For `Open`, the second successful call is the interesting one, since it confirms that an operation without a `reset` can be repeated safely. These checks hold for the present code too, which is the point: they pin down that only the way the operations are written is different.

@@ -3,13 +3,13 @@
  * work to be measured as a closure. Whatever a prepare function does before returning, or in a
  * capture's initializer, happens once and stays outside the measured call; the closure's body is
  * what each call repeats. Closures own their data or share the panel, so they stay valid after the
- * prepare function returns. The kinds here leave `reset` empty, because each call cleans up after
- * itself.
+ * prepare function returns.
  */
 #include "operation.h"
 
 #include <memory>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "bench_host.h"
 #include "file_text.h"
@@ -17,39 +17,41 @@
 
 namespace {
 
+// The operation that runs `call` and needs nothing between calls: each call of the kinds here
+// cleans up after itself, so `reset` stays empty.
+PreparedOperation WithoutReset(std::function<bool()> call) {
+  return {std::move(call), {}};
+}
+
 // The record is local to the closure, so its destruction is part of each call.
 PreparedOperation Parse(const std::string& path) {
-  return {[path] {
-            zRecord record;
-            return zXML::ParseFile(1, record, path.c_str()) == zXML::kOk;
-          },
-          {}};
+  return WithoutReset([path] {
+    zRecord record;
+    return zXML::ParseFile(1, record, path.c_str()) == zXML::kOk;
+  });
 }
 
 // The capture reads the file during setup, so a missing file throws here and not in a measured
 // call.
 PreparedOperation ParseText(const std::string& path) {
-  return {[text = ReadWholeFile(path)] {
-            zRecord record;
-            return zXML::ParseText(text.data(), text.size(), record) == zXML::kOk;
-          },
-          {}};
+  return WithoutReset([text = ReadWholeFile(path)] {
+    zRecord record;
+    return zXML::ParseText(text.data(), text.size(), record) == zXML::kOk;
+  });
 }
 
 PreparedOperation LoadFileInPugixml(const std::string& path) {
-  return {[path] {
-            pugi::xml_document document;
-            return bool(document.load_file(path.c_str()));
-          },
-          {}};
+  return WithoutReset([path] {
+    pugi::xml_document document;
+    return bool(document.load_file(path.c_str()));
+  });
 }
 
 PreparedOperation LoadBufferInPugixml(const std::string& path) {
-  return {[text = ReadWholeFile(path)] {
-            pugi::xml_document document;
-            return bool(document.load_buffer(text.data(), text.size()));
-          },
-          {}};
+  return WithoutReset([text = ReadWholeFile(path)] {
+    pugi::xml_document document;
+    return bool(document.load_buffer(text.data(), text.size()));
+  });
 }
 
 // The open with its teardown, as the parse it is compared with includes the record's.
@@ -57,31 +59,29 @@
   // The host is shared because std::function needs a copyable closure; copies then work on the
   // same panel.
   const auto host = std::make_shared<BenchHost>(folder);
-  return {[host, settings = BenchSettings()] {
-            const bool opened = host->Open(settings);
-            // Close also runs when the open failed, and it comes before the return so that the
-            // next call starts from a closed panel.
-            host->Close();
-            return opened;
-          },
-          {}};
+  return WithoutReset([host, settings = BenchSettings()] {
+    const bool opened = host->Open(settings);
+    // Close also runs when the open failed, and it comes before the return so that the next
+    // call starts from a closed panel.
+    host->Close();
+    return opened;
+  });
 }
 
 // The captured host keeps the panel open for as long as the operation lives, so only the read is
 // repeated.
 PreparedOperation GetSettings(const std::string& folder) {
-  return {[host = OpenedBenchHost(folder)] {
-            zRecord movie;
-            return host->ExportGUI().GetSettings(movie) == 0;
-          },
-          {}};
+  return WithoutReset([host = OpenedBenchHost(folder)] {
+    zRecord movie;
+    return host->ExportGUI().GetSettings(movie) == 0;
+  });
 }
 
 PreparedOperation SetSettings(const std::string& folder) {
   const std::shared_ptr<BenchHost> host = OpenedBenchHost(folder);
   // The record is taken once during setup, so every call pushes the same content.
-  return {[host, full = FullRecord(*host)] { return host->ExportGUI().SetSettings(full) == 0; },
-          {}};
+  return WithoutReset(
+      [host, full = FullRecord(*host)] { return host->ExportGUI().SetSettings(full) == 0; });
 }
 
 // Each call pushes the other of two records, so that no menu kept from the last push fits.
@@ -90,20 +90,18 @@
   auto records = std::make_shared<const AlternateRecords>(*host);
   // `next` lives in the closure between calls, which is why it is mutable: the first call pushes
   // record 1, the second record 0, then 1 again.
-  return {[host, records, next = size_t(0)]() mutable {
-            next = 1 - next;
-            return host->ExportGUI().SetSettings(records->record[next]) == 0;
-          },
-          {}};
+  return WithoutReset([host, records, next = size_t(0)]() mutable {
+    next = 1 - next;
+    return host->ExportGUI().SetSettings(records->record[next]) == 0;
+  });
 }
 
 PreparedOperation Copy(const std::string& folder) {
-  return {[full = FullRecord(folder)] {
-            // The copy is freed before the call returns, so its teardown is measured with it.
-            zRecord copy(full);
-            return copy.ChildCount() == full.ChildCount();
-          },
-          {}};
+  return WithoutReset([full = FullRecord(folder)] {
+    // The copy is freed before the call returns, so its teardown is measured with it.
+    zRecord copy(full);
+    return copy.ChildCount() == full.ChildCount();
+  });
 }
 
 }  // namespace
